The read-ahead tests have no case where preparing a picture ahead simply fails to decode. The command should then load that picture itself, in full or as a thumbnail. It should show it without a failure text, keep the entry in the list even when failing paths are set to be removed, and profit from read-ahead again once decoding works. A regression here would show users errors for good pictures.

Today the only way a load in FakeGfl fails is through the gate: as its comment says, a load held there ends early, failing, when it is cancelled. A cancelled picture is one that nobody wants any more, so that route says nothing about a picture that is still wanted but cannot be made. That situation is realistic, because the read-ahead has an imaging object of its own and the window's object can succeed where the other one does not. The header describes Take as giving nothing when the picture is not made, after which the command loads it itself, and a failed preparation should probably end the same way.

The fake therefore needs a switch that makes every load fail while it is set. I check it in LoadBitmap right after the load is counted and lastPath is stored, so a failed attempt still raises loads and the test can prove that the read-ahead tried. Reusing the gate with a cancel would be the alternative, but it tests a dropped picture and depends on timing. A plain flag on aheadGfl alone leaves the window's gfl working, which is exactly the split the case needs.

LoadThumbnail has a weakness that matters here: it calls LoadBitmap, ignores the result and answers success. Take LoadThumbnail(path, 160, 100) on an object whose load fails with E_FAIL. Today it scales whatever bitmap_ holds and returns S_OK, so the caller believes that it has a picture. With the result passed on, the same call returns E_FAIL and bitmap_ is left alone. A successful load still goes on to the same scaling. Without this, the case for view mode 2 would test a false success instead of a failure.

The test runs in view mode 0, which loads in full, and in view mode 2, which loads a thumbnail. With eight entries, the first random command shows one picture while the preparations behind it fail. The second must load on the window's thread, show its own entry and leave PictureFailure empty. I turn RemovePathOnError on because a background failure must not cost an entry its place: LiveCount stays 8. UnshownCount is 6 after two commands, so the failed preparation neither marks an entry nor marks one twice.

The last part guards against a read-ahead that gives up after an error. Once decoding works again, one more command is needed, because the preparations behind the second command had already failed. The command after that must find its picture prepared, so Show answers false and the picture on screen is still the current entry's. Show waits for the read-ahead to become idle, so the flag is normally switched between attempts rather than during one, and it is atomic because the worker thread reads it.

@@ -36,9 +36,13 @@
     imaging::Result SetPluginsPathname(const std::string&) override { return {}; }
     // A load held at the gate ends early, failing, when it is cancelled.
     std::atomic<int> cancelled = 0;
+    // When set, every load fails at once, as for a file that cannot be decoded.
+    std::atomic<bool> failing = false;
     imaging::Result LoadBitmap(const std::string& path) override {
         ++loads;
         lastPath = std::hash<std::string>()(path);
+        if (failing)
+            return {imaging::E_FAIL, "cannot be decoded"};
         for (int i = 0; gated && !gateOpen && i < 400; ++i) {
             if (cancel_ != nullptr && *cancel_) {
                 ++cancelled;
@@ -53,7 +57,9 @@
     }
     imaging::Result LoadThumbnail(const std::string& path, std::int32_t w,
                                   std::int32_t h) override {
-        LoadBitmap(path);
+        const imaging::Result loaded = LoadBitmap(path);
+        if (!loaded.ok())
+            return loaded;
         bitmap_ = bitmap_.scaled(w, h, Qt::KeepAspectRatio);
         return {};
     }
@@ -350,6 +356,30 @@
     EXPECT_TRUE(v.ahead.Take(key(3))) << "the wanted one is made after the cancel";
 }
 
+TEST(ReadAhead, APictureThatCannotBeMadeAheadIsLoadedByItsCommand) {
+    // In full and as a thumbnail: a failure ahead is never the command's failure.
+    for (const std::uint8_t viewMode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE("view mode " + std::to_string(viewMode));
+        Viewer v(8);
+        v.state.ViewMode = viewMode;
+        v.state.RemovePathOnError = true;
+        v.aheadGfl.failing = true;
+        v.Show(kRandom);
+        ASSERT_GE(v.aheadGfl.loads, 1) << "the next picture was tried ahead";
+        EXPECT_TRUE(v.Show(kRandom)) << "loaded on the window's thread instead";
+        EXPECT_TRUE(v.ShowsCurrent());
+        EXPECT_TRUE(v.state.PictureFailure.empty());
+        EXPECT_EQ(v.session.List.LiveCount(), 8) << "no entry removed for a failure ahead";
+        EXPECT_EQ(v.session.List.UnshownCount(), 6);
+
+        // The pictures after the next command are made ahead again.
+        v.aheadGfl.failing = false;
+        v.Show(kRandom);
+        EXPECT_FALSE(v.Show(kRandom)) << "the failures did not end the read-ahead";
+        EXPECT_TRUE(v.ShowsCurrent());
+    }
+}
+
 TEST(ReadAhead, TheFirstPictureIsMadeOnceWhileTheWindowIsMade) {
     for (int run = 0; run < 5; ++run) {
         Viewer v(6);
